The back and forward history loses its place when a folder's name contains a line feed, which Linux allows. Each stack keeps one path per line, so such a path is read back as two entries: a step back or forward opens a folder the user never visited, and every older step is then off by one. Stepping through the history should return to exactly the folder that was left, whatever bytes its name holds. Names with backslashes must keep working too, though such paths may be stored in a different spelling. Paths with neither character should be stored as they are today.

Both history stacks are single strings in which every entry ends in a line feed. `перейти` appends `состояние.папка + "\n"` to `история_назад`, `шаг_назад` appends the same to `история_вперёд`, and `шаг_вперёд` appends it to `история_назад` again. None of the three looks at what the path contains. The format therefore assumes that a path never holds a line feed, and nothing in these lines makes that true.

Linux accepts any byte in a file name except the slash and the zero byte, so a folder named with a line feed is legal. The client's listing entries keep the name as the server sent it, and the listing readers are documented to take any bytes. Such a name can therefore probably reach `состояние.папка`, although I still have to check whether the server filters it out earlier.

Take a user who goes from the root to a folder whose name is `a`, a line feed, `b`, and from there to its subfolder `c`. The back stack is then a lone line feed for the root, followed by `a`, line feed, `b`, line feed. A step back asks `верх_стека` for the last line and gets `b`. The browser requests a folder `b` at the root, which is either missing or a different folder altogether.

The damage does not end there. `без_верха` takes only the `b` line off, so `a` remains as an entry of its own, and the next step back goes to `a` instead of the root. The forward stack breaks in the same way once a step back leaves such a folder, because that push has the same form.

The cause is the spelling of an entry and not the way the stacks are scanned. I want a stored line to be free of raw line feeds except for the one that ends it. I write a line feed inside a path as a backslash and the letter n, and a backslash as two backslashes. The second rule is necessary: without it, a folder really named with a backslash followed by n would come back with a line feed in its name.

With the new lines the same walk stores `a\nb` in its escaped spelling, four visible characters, as one line. `снять_верх` takes that line off and `путь_строки` turns it back into `a`, line feed, `b`, so the step back opens the folder that was left. What remains is the lone line feed of the root, and the next step back goes there. A name such as `x\n` typed with a real backslash is stored as `x\\n` and is read back unchanged.

The obvious alternative is to keep each history as a vector of strings. That would change the fields of `Состояние`, which are declared elsewhere, and the comment at the top of this file says the stacks are plain texts on purpose. Another option is to put a zero byte in place of the line feed, since no file name can hold one. It is shorter, but it leaves a zero byte in a state text, which anything that treats the text as a C string would cut short. Backslash escapes keep the stack printable.

The escaping has to live at the point where a path enters or leaves a stack. `верх_стека` and `без_верха` are declared in the header as working on lines, and the tests check them on raw stacks, so they should go on returning exactly what is stored. I add a comment above the stack functions that says this, because a reader could otherwise expect `верх_стека` to return a ready path.

Three places push and two places pop, and one forgotten conversion would be enough to bring the fault back. I therefore gather the work in two small helpers beside the navigation code. `запомнить_назад` pushes the shown folder onto the back stack and applies `укоротить_стек`, which `перейти` and `шаг_вперёд` both need. `снять_верх` reads the newest path and shortens the stack, which both steps need. The forward push stays a single line in `шаг_назад`, since that stack has no cap.

The order of operations stays as it is. In each step the target is taken before `состояние.папка` is pushed, and `перейти_без_истории` is called last, so the folder recorded is still the one being left. The emptiness checks remain in front of the pops. The root is an empty path, its line is still just a line feed, and it is read back as an empty path.

The cap also works on the stored text, so `ПРЕДЕЛ_СТЕКА` and `ОСТАТОК_СТЕКА` count an escaped byte as two. Only paths with line feeds or backslashes take more room, which at worst drops some of their older entries a little sooner. In return, the cut at a line end can no longer fall in the middle of a path. When decoding, a lone backslash at the end of a line is kept as it stands; the encoder never produces one, but reading past the end must not be possible.

A test should walk from the root through a folder with a line feed in its name to its subfolder, step back twice and forward twice, and compare `папка` after every step. A second case should do the same with a name holding a backslash followed by n, which pins down that the two spellings stay distinct. A third should check that an ordinary path still appears in `история_назад` as itself followed by a line feed.

@@ -1,6 +1,8 @@
 // The current folder and its history; see folder.h.
 //
 // The stacks are plain texts so the state record stays a flat set of fields.
+// A folder name may hold an LF, the byte that ends a stack's line, so a path
+// is stored with its LFs and backslashes escaped and is read back the same way.
 // Only the back stack is capped: the forward stack only ever receives what a
 // step back took from the back stack, so it cannot outgrow it.
 #include "browser/folder.h"
@@ -15,9 +17,45 @@
 constexpr size_t ПРЕДЕЛ_СТЕКА = 4000;  // a stack this long is cut …
 constexpr size_t ОСТАТОК_СТЕКА = 2000; // … at the first line end from here
 
+// A folder's path as a stack line: its LFs written `\n` and its backslashes
+// `\\`, then the LF that ends the line. Every other byte stands as it is.
+std::string строка_стека(const std::string& путь) {
+    std::string строка;
+    строка.reserve(путь.size() + 1);
+    for (const char байт : путь) {
+        if (байт == '\n') {
+            строка += "\\n";
+        } else if (байт == '\\') {
+            строка += "\\\\";
+        } else {
+            строка += байт;
+        }
+    }
+    строка += '\n';
+    return строка;
+}
+
+// The path that a stack line, given without its ending LF, stands for.
+std::string путь_строки(const std::string& строка) {
+    std::string путь;
+    путь.reserve(строка.size());
+    for (size_t i = 0; i < строка.size(); ++i) {
+        if (строка[i] != '\\' || i + 1 == строка.size()) {
+            путь += строка[i];
+            continue;
+        }
+        ++i;
+        путь += строка[i] == 'n' ? '\n' : строка[i];
+    }
+    return путь;
+}
+
 }  // namespace
 
 // --- stacks -------------------------------------------------------------------
+
+// These work on the lines as stored. A path becomes a line in `строка_стека`
+// and a line becomes a path again in `путь_строки`.
 
 int64_t начало_верха(const std::string& стек) {
     if (стек.size() < 2) return 0;
@@ -50,6 +88,23 @@
 
 // --- navigation ---------------------------------------------------------------
 
+namespace {
+
+// Puts the shown folder on the back stack, cutting the stack when it is long.
+void запомнить_назад(Состояние& состояние) {
+    состояние.история_назад = укоротить_стек(состояние.история_назад +
+                                             строка_стека(состояние.папка));
+}
+
+// Takes the newest folder off the stack and gives its path.
+std::string снять_верх(std::string& стек) {
+    std::string путь = путь_строки(верх_стека(стек));
+    стек = без_верха(стек);
+    return путь;
+}
+
+}  // namespace
+
 void перейти_без_истории(Состояние& состояние, const std::string& путь) {
     // The same folder is a reload, another page, another sort order or a
     // search: the caller has already set page, total and query for it.
@@ -79,8 +134,7 @@
 
 void перейти(Состояние& состояние, const std::string& путь) {
     if (путь != состояние.папка) {
-        состояние.история_назад =
-            укоротить_стек(состояние.история_назад + состояние.папка + "\n");
+        запомнить_назад(состояние);
         состояние.история_вперёд = "";
     }
     перейти_без_истории(состояние, путь);
@@ -88,18 +142,15 @@
 
 void шаг_назад(Состояние& состояние) {
     if (состояние.история_назад.empty()) return;
-    const std::string цель = верх_стека(состояние.история_назад);
-    состояние.история_назад = без_верха(состояние.история_назад);
-    состояние.история_вперёд += состояние.папка + "\n";
+    const std::string цель = снять_верх(состояние.история_назад);
+    состояние.история_вперёд += строка_стека(состояние.папка);
     перейти_без_истории(состояние, цель);
 }
 
 void шаг_вперёд(Состояние& состояние) {
     if (состояние.история_вперёд.empty()) return;
-    const std::string цель = верх_стека(состояние.история_вперёд);
-    состояние.история_вперёд = без_верха(состояние.история_вперёд);
-    состояние.история_назад =
-        укоротить_стек(состояние.история_назад + состояние.папка + "\n");
+    const std::string цель = снять_верх(состояние.история_вперёд);
+    запомнить_назад(состояние);
     перейти_без_истории(состояние, цель);
 }
 
